Looking for hidden singles on a State whose empty cells still hold the load marker sets `dead`, even when the puzzle can be completed. The marker's mask covers just a few digits, so the others look impossible. `dead` should mean that some unit really has a digit with no place left. Otherwise anyone who reads the flag after such a step abandons a good board. Boards that truly cannot be completed must still be recognised.

While `refresh` recomputes the singles of the stale units, it also gathers in `missing` every digit that a unit neither holds nor carries, and sets `s.dead` if there is any. That is sound only when each open cell's mask is its real candidate set. A freshly loaded empty cell holds 999999, whose mask is {3, 4, 5, 6} because those are the digits whose codes divide it. The digits 1, 2, 7, 8 and 9 are absent from that mask, although the cell may well accept them. The comment's argument that digits only ever leave the candidates fails for the same reason: a candidate pass later replaces the marker with a wider set, while `s.dead |= ...` never takes the verdict back.

Take a row with a 5 in one cell, eight load markers, and no other digit held in the units that cross it. Held and carried together give {3, 4, 5, 6}, so `missing` is {1, 2, 7, 8, 9} and the board is declared dead. Under the new lines the row is only a suspect. `cannot_be_completed` finds that the open cells can take every digit but 5, the determined cell supplies 5, and `dead` stays false. Now take a row that holds 4 to 9, with three open cells whose columns each already hold a 1. The mask test finds 1 missing, the second check also finds no place for 1, and `dead` is set as it is today.

I could clear the flag at the start of a full propagation, but it would still be wrong between a single sweep and that propagation. I could also stop the single-step operations from setting it, but then they would miss boards that really are dead. Judging by held digits fixes the meaning of the flag itself. `candidate_digits` already answers what a cell can take from its three units, and a held digit is never given up, so a verdict reached this way is safe to keep.

The mask test stays as a cheap filter, so a unit that passes it costs no more than now. Only a suspect unit has its nine cells examined, and the loop stops at the first one confirmed. After a candidate pass, an open cell's mask should be exactly what `candidate_digits` returns, so the search's trials should get the same `dead` as before, for one extra look at nine cells. An empty product counts as determined with digit 0, which sets only bit 0, and the final comparison masks that bit out.

A test should call `hidden_single_at_cell` on a State derived from a solvable, freshly loaded board and expect `dead` to be false, and still false after `propagate`. A second one should build a unit with a digit that has no place left and expect `dead` to be true, once with load markers in the open cells and once with computed candidates.

@@ -87,6 +87,25 @@
 
 constexpr std::array<std::uint32_t, kCells> kUnitsFrom = make_units_from();
 
+// True when `unit` has a digit that none of its cells holds and that none of
+// its open cells can take, their own units holding it already. Judged by the
+// held digits, not by the candidate masks: the mask of a load marker lacks
+// digits that the cell can take. A held digit stays held, so a unit found so
+// stays so.
+bool cannot_be_completed(const State& s, unsigned unit) {
+  Mask possible = 0;
+  for (unsigned n = 0; n < 9; ++n) {
+    const unsigned u = unit < kFirstColumnUnit ? 9 * unit + n
+                       : unit < kFirstBoxUnit
+                           ? 9 * n + unit - kFirstColumnUnit
+                           : kBoxCells[unit - kFirstBoxUnit][n];
+    const std::int32_t value = s.board[u];
+    possible |= is_determined(value) ? digit_bit(digit_of_code(value))
+                                     : candidate_digits(s, u);
+  }
+  return (possible & kAllDigits) != kAllDigits;
+}
+
 // Brings the singles of the given units up to date with the state,
 // recomputing only those changed since they were last computed.
 void refresh(State& s, UnitSingles& singles, std::uint32_t units) {
@@ -95,17 +114,16 @@
   const std::uint32_t stale = ~singles.valid & units;
   // One loop per kind of unit (rows, columns, boxes: see units.h), and
   // `present` updated without a branch.
-  // A unit in which some digit is neither held nor carried can never be
-  // completed: the board is dead (see State::dead). Digits only ever leave
-  // the candidates, so a unit found so stays so.
-  Mask missing = 0;
-  const auto store = [&singles, &missing](unsigned unit, UnitDigits found,
-                                          Mask held) {
+  // A unit in which some digit is neither held nor carried is a suspect: if
+  // cannot_be_completed confirms it, the board is dead (see State::dead).
+  std::uint32_t suspects = 0;
+  const auto store = [&singles, &suspects](unsigned unit, UnitDigits found,
+                                           Mask held) {
     singles.of_unit[unit] = found.singles;
     const std::uint32_t bit = 1U << unit;
     singles.present =
         (singles.present & ~bit) | (found.singles != 0 ? bit : 0U);
-    missing |= static_cast<Mask>(~(found.carried | held) & kAllDigits);
+    suspects |= (~(found.carried | held) & kAllDigits) != 0 ? bit : 0U;
   };
   for (std::uint32_t rows = stale & 0x1FFU; rows != 0; rows &= rows - 1) {
     const unsigned r = static_cast<unsigned>(__builtin_ctz(rows));
@@ -121,7 +139,10 @@
     const unsigned b = static_cast<unsigned>(__builtin_ctz(boxes));
     store(box_unit(b), box_singles(s, b), s.boxes[b]);
   }
-  s.dead |= missing != 0;
+  for (; suspects != 0 && !s.dead; suspects &= suspects - 1) {
+    s.dead = cannot_be_completed(
+        s, static_cast<unsigned>(__builtin_ctz(suspects)));
+  }
   singles.valid |= units;
 }
 
